The panel tests check that a button opens a page by reading the editor's flags. The pictures they take are only written to the build folder, so a page whose flag is set but which never reaches the screen would still pass.

Please make the tests confirm that the MACHINE, TEMPO, LFO and SONG pages each show a screen of their own. Each must differ from the panel with no page open and from the other three, and EXIT must take the page off the screen. A passing status message must not count as a difference. Existing checks stay.

The song test ends by writing "seams-song-page.png" from paintPanel, clicking "exitBtn" and expecting songPageOpen to be false. The picture goes to a file and is compared with nothing. The flag proves that the input reached the page's state, but says nothing about what the screen drew.

That matters because these tests describe themselves as covering the panel's input together with pictures of its pages. If the painter missed one branch, songPageOpen would still become true on FUNCTION and SONG and false on EXIT, and only a person opening the PNG would notice. The fixture already has the picture in hand, since paintPanel returns a juce::Image, so the missing part is a comparison.

The first question is what to compare with. Stored reference pictures would be the strictest choice, but they would break with every change of font rendering or skin, and they would need files next to this one. Comparing pictures taken within the same test needs neither. The statement I want is relative anyway: this page does not look like the closed panel, and it does not look like the other pages.

The second question is where to look. A button press can change LEDs and lit legends outside the screen, so comparing whole pictures would succeed for the wrong reason. SkinEditor has displayBounds, which gives the screen in component pixels, and the snapshots are taken at scale 1 from the component's local bounds. The two therefore share coordinates, and I can restrict the search to that rectangle.

The status line is the other source of false differences. The song test expects "SONG MODE -- EDIT SONG" after the page opens, so a picture taken then can carry a message that the closed panel does not have. That text alone could make two screens differ. I call showStatus with an empty string and 0 frames right before painting, which replaces whatever message is showing. An empty text probably draws nothing, and in any case it is the same for every picture compared.

For the pixels I reuse colourNear from the test support header instead of comparing colours exactly. With a tolerance of 3, a red channel of 40 against 43 counts as equal and 40 against 44 counts as different. Rounding in the renderer therefore cannot pass for a page. The search stops at the first pixel outside the tolerance, so the usual passing case is cheap and only a failure scans the whole screen.

The comparison returns a testing::AssertionResult, like the helpers in the support header, so a failure carries its reason. It also has to refuse unusable input. If the two pictures have different bounds, or if the screen does not overlap them, it reports a failure. Otherwise an empty area would give the message that the screens look the same, which would point at the wrong problem.

In the song test I take the page's picture once, write it to the same file name and keep it. After EXIT I paint again and expect the two screens to differ. Take a painter that ignores songPageOpen: today the test passes, because the flag goes from true to false as expected. With the comparison, both pictures show the ordinary screen, no pixel differs by more than 3, and the test fails with the message that the two screens look the same.

I deliberately take the closed picture after EXIT there, and not at the start. The fixture's comment says that painting writes the areas and zones that presses look up, and this test clicks a song cell on the screen. An additional paint before that click would change the conditions of an existing check for no benefit. One visible consequence is that "seams-song-page.png" no longer shows any status message that was still showing.

The pages also have to differ from each other, because two pages could both replace the closed screen and yet draw the same thing. I put that in a test of its own, which walks through them with panel buttons only: SONG for the MACHINE page, TEMPO, FUNCTION with PAGE for the LFO page, then EXIT, then FUNCTION with SONG. Going straight from MACHINE to TEMPO and on to LFO also covers one page taking the screen over from another, and the flags of the page left behind are asserted at each step.

That walk keeps five pictures, the first of them with no page open. Comparing every picture with those before it gives ten pairs, and each failure names the two screens involved. If TEMPO set its flag but the MACHINE page stayed on the screen, the pair of tempo page and machine page would fail while the comparison of either with the closed panel would pass. A check against the closed panel alone would miss that.

At the end the test presses EXIT once more and expects the fresh picture to differ from each of the four page pictures. I do not require it to equal the first closed picture. FUNCTION with SONG also switches the song mode on, as the song test shows by expecting currentSong.on, and the ordinary screen may well reflect that. Equality would be a guess about the screen, whereas a difference from the pages is exactly what closing a page means.

Both tests need a song whose rows are known, so the setup that blanks all rows and gives the first four the patterns 0 to 3 moves into the fixture. The song test then starts from exactly the same rowCount and rows as before, and its cursor checks on rows 0, 2 and 3 keep their meaning. Using the same song in the new test means the SONG page opens under conditions that the song test already relies on.

The limits are worth stating. One differing pixel is enough, so these checks prove that a page changes the screen, not that its contents are right. I also leave out the master effects page, because I would first have to check which button opens it. The comment at the head of the file gains the new purpose, and I include <vector> directly because the new test uses it. Only tests change; the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The panel's input as one: real clicks, keys, wheel turns and learned MIDI
 // controls going from the dispatcher and the keyboard to the pages, the
-// menus and the steps, with snapshots of the panel with its pages open.
+// menus and the steps, with snapshots of the panel with its pages open and
+// checks that the screen really shows each of those pages.
 
 #include "PanelTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include "ui/perso/TrackDef.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace veldo::test;
 
@@ -25,20 +27,50 @@
         that presses look up; returns the picture. */
     juce::Image paintPanel() { return snapshotOf (*editor); }
 
+    /** The same with no message on the screen, so that two pictures differ by
+        the page they show and not by the status line. */
+    juce::Image paintPanelWithoutMessage()
+    {
+        editor->showStatus (juce::String(), 0);
+        return paintPanel();
+    }
+
+    /** Whether the screen looks different in two pictures of the panel: some
+        pixel of it is further apart than rounding would explain. What lies
+        outside the screen (LEDs, lit legends) does not count. */
+    ::testing::AssertionResult screensDiffer (const juce::Image& first, const juce::Image& second) const
+    {
+        const auto area = editor->displayBounds().getIntersection (first.getBounds());
+        if (first.getBounds() != second.getBounds() || area.isEmpty())
+            return ::testing::AssertionFailure() << "the pictures have no screen to compare";
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (!colourNear (first.getPixelAt (x, y), second.getPixelAt (x, y), 3))
+                    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the two screens look the same";
+    }
+
+    /** Gives the processor a song of four rows that play patterns 0 to 3;
+        the rows after them are blank. */
+    static void writeFourRowSong (VeldoAudioProcessor& p)
+    {
+        auto& song = p.currentSong;
+        song.rowCount = 4;
+        for (int r = 0; r < veldo::SongTable::maxRows; ++r)
+        {
+            song.rows[r] = {};
+            if (r < 4)
+                song.rows[r].pattern = (uint16_t) r;
+        }
+    }
+
     juce::Point<float> componentPoint (juce::Point<float> framePoint) { return editor->toComponentPoint (framePoint); }
 };
 
 TEST_F (PanelSeamsTest, FunctionAndSongOpenTheSongPageWhoseCellsMoveTheCursor)
 {
     auto& p = makeProcessor();
-    auto& song = p.currentSong;
-    song.rowCount = 4;
-    for (int r = 0; r < veldo::SongTable::maxRows; ++r)
-    {
-        song.rows[r] = {};
-        if (r < 4)
-            song.rows[r].pattern = (uint16_t) r;
-    }
+    writeFourRowSong (p);
     auto& e = openEditor();
 
     clickElement (e, "functionBtn");
@@ -60,9 +92,11 @@
     // DOWN on the panel moves the cursor through the page; EXIT closes it.
     clickElement (e, "downBtn");
     EXPECT_EQ (e.songCursorRow, 3);
-    writeSnapshot (paintPanel(), "seams-song-page.png");
+    const auto songPage = paintPanelWithoutMessage();
+    writeSnapshot (songPage, "seams-song-page.png");
     clickElement (e, "exitBtn");
     EXPECT_FALSE (e.songPageOpen);
+    EXPECT_TRUE (screensDiffer (songPage, paintPanelWithoutMessage()));
 }
 
 TEST_F (PanelSeamsTest, PageButtonsOpenTheirPagesAndExitClosesEveryOneOfThem)
@@ -103,6 +137,57 @@
     EXPECT_EQ (e.statusText, "TAP...");
 }
 
+TEST_F (PanelSeamsTest, TheMachineTempoLfoAndSongPagesEachShowAScreenOfTheirOwn)
+{
+    writeFourRowSong (makeProcessor());
+    auto& e = openEditor();
+
+    struct Screen
+    {
+        const char* page;
+        juce::Image picture;
+    };
+    std::vector<Screen> screens;
+    const auto keepScreen = [&] (const char* page)
+    { screens.push_back ({ page, paintPanelWithoutMessage() }); };
+
+    keepScreen ("no page");
+
+    clickElement (e, "songBtn");
+    ASSERT_TRUE (e.machinePageOpen);
+    keepScreen ("machine page");
+
+    // Each of the next two takes the screen over from the page before it.
+    clickElement (e, "tempoBtn");
+    ASSERT_TRUE (e.tempoPageOpen);
+    ASSERT_FALSE (e.machinePageOpen);
+    keepScreen ("tempo page");
+
+    clickElement (e, "functionBtn");
+    clickElement (e, "pageBtn");
+    ASSERT_TRUE (e.lfoPageOpen);
+    ASSERT_FALSE (e.tempoPageOpen);
+    keepScreen ("LFO page");
+
+    clickElement (e, "exitBtn");
+    ASSERT_FALSE (e.lfoPageOpen);
+    clickElement (e, "functionBtn");
+    clickElement (e, "songBtn");
+    ASSERT_TRUE (e.songPageOpen);
+    keepScreen ("song page");
+
+    for (size_t i = 1; i < screens.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_TRUE (screensDiffer (screens[i].picture, screens[j].picture)) << screens[i].page << " and " << screens[j].page;
+
+    // EXIT takes the page off the screen and brings none of the others back.
+    clickElement (e, "exitBtn");
+    EXPECT_FALSE (e.songPageOpen);
+    const auto closed = paintPanelWithoutMessage();
+    for (size_t i = 1; i < screens.size(); ++i)
+        EXPECT_TRUE (screensDiffer (closed, screens[i].picture)) << screens[i].page << " after EXIT";
+}
+
 TEST_F (PanelSeamsTest, ARightClickOnAKnobOpensItsMenuWhoseChoiceActs)
 {
     auto& e = openEditor();
